Several checks in the car set information GUI cases can give the wrong verdict. The text file from Save As is read once, straight after the chooser is answered, so a slow write fails a correct program. Others pass without proof: an editor that stays open after Cancel or OK, a key and click the menu's viewer has not yet handled, a save question that never comes, and a car set that holds no text when CarSetInfo is 0. Make these steps confirm what they rely on, keeping all present expectations, so that a result reflects the program and not its speed.

The weak points share one cause: the cases wait for the program, or need to, and then do not use what the wait could tell them. In one place this can fail a correct program. In the others it can pass a broken one, which is worse because nobody looks at a green line.

The false failure is in the Save As step. Choose accepts the file name, and the very next statement calls ReadAll on about.TXT. A save chooser only hands back a name, so the program still has to create and fill the file afterwards. On a loaded machine the single read can come too early. The expected content is 37 bytes, 36 characters and one zero byte. A read before the write gives 0 bytes, and the check reports a failure about the terminator although nothing is wrong with it. A read between the text and the terminator would give 36.

I poll the file until its content equals the expected string or 5000 ms have passed, and I let the check report the last reading. Waiting only for the file to exist would not be enough, because a file exists before it is complete. The poll asks Exists before ReadAll, so it does not depend on how ReadAll treats a missing file. A program that really writes 36 bytes still fails, with the same message and "(36 bytes)", only up to five seconds later.

After Cancel and after OK the result of WaitGone(editor) is dropped. If Cancel stopped working, the editor would stay open, the title would still read "Velkora v1.13 - [ ..... ]", and "Cancel stores nothing" would pass. I use Require in both places and not Check, because the following steps drive the main window, and they mean little while a dialog is probably blocking it.

The Cancel step has a second, smaller gap. The window disappearing does not mean that the main window has finished with the dialog's result, so a change mark wrongly set just afterwards could be missed by a title read at once. I therefore try About car set first and read the title second. The menu goes through the main window's own message handling, which probably resumes only when the editor's code has returned. The OK step already has this order, so both steps now read alike.

In the menu's viewer, a WM_CHAR and a full click are posted, and 0.7 seconds are taken as proof that they were handled. If the program is busy for a second, the viewer is still open and the text still says "Shown in the viewer.", so both checks pass before anything has been tested. A longer sleep only moves the limit. Sending the messages instead of posting them would be synchronous, but the automatic viewer's case posts its click, and the two cases should deliver it the same way for the contrast between them to hold.

I post a fourth message behind them, EM_SETSEL with 3 and 7, and wait until EM_GETSEL returns that range. Posted messages are taken in order, so once the selection is there, the key and the click have been dealt with. The text has 20 characters, so the range is valid, and neither an untouched edit, a select-all nor a plain click produces exactly 3 to 7. If the click closes the viewer, the selection never appears and the new check fails as well. The 700 ms wait stays, now only to catch a close that comes late.

At the end of the first case, the comment says that closing brings the save question, but the return value of Answer is ignored. Answer returns an empty string when no message box came. A program that forgot the change and simply quit would make Answer wait out its time and return "", after which WaitExit succeeds and the case passes. Checking that the returned text is not empty closes that. I do not compare the wording, since this case is about whether the question comes at all.

In the restart with CarSetInfo=0, the absence of a viewer is credited to the setting on the strength of a comment. A car set that failed to load would show no viewer either, and the check would pass. About car set is greyed when no text is stored, so I add AboutCarSetRuns after the two-second wait. It has to come after, because it opens the viewer itself. The first start already uses the same call just before CloseQuietly, so it should leave nothing open or changed.

No existing expectation is dropped, and the texts of the existing checks stay as they are. On a correct program the poll and the selection wait end as soon as their condition holds, so the main extra time is one more use of the menu. What still has to be confirmed in a run is that the viewer's edit treats EM_SETSEL in the standard way, which I expect from an ordinary edit control.

@@ -43,18 +43,28 @@
           Text(GetDlgItem(editor, IDC_INFO_COUNTER)).c_str());
     Click(editor, IDC_INFO_SAVE_AS);
     Require(Choose(p, vk::str::SaveTextAsTitle, p.folder + "\\about"), "Save As takes a name");
-    std::string saved = ReadAll(p.folder + "\\about.TXT");
     // The zero byte is added by hand because a std::string built from a literal stops before the
     // terminator. The file is 37 bytes long: the 36 characters and the zero.
-    Check(saved == std::string("A car set for testing.\r\nSecond line.") + '\0', "the text file ends with one zero byte (%d bytes)",
+    const std::string expected = std::string("A car set for testing.\r\nSecond line.") + '\0';
+    // The chooser only gives the program a name, and the file is written after that. It is read
+    // until it is complete or the time is up, and the check reports the last reading.
+    const std::string about = p.folder + "\\about.TXT";
+    std::string saved;
+    WaitFor([&] {
+        if (Exists(about)) saved = ReadAll(about);
+        return saved == expected;
+    }, 5000);
+    Check(saved == expected, "the text file ends with one zero byte (%d bytes)",
           static_cast<int>(saved.size()));
     Shot("editor");
     Click(editor, IDCANCEL);
-    WaitGone(editor);
+    Require(WaitGone(editor), "Cancel closes the editor");
     // Loading, typing and saving to a text file all stay inside the editor. The car set takes the
-    // text with OK, so after Cancel the title has no change mark.
+    // text with OK, so after Cancel the menu item is greyed and the title has no change mark. The
+    // menu is tried first: it needs the main window to be back at work after the editor, so a
+    // change mark that comes late is there when the title is read.
+    Check(!AboutCarSetRuns(p, main), "About car set still greyed");
     Check(Title(main) == "Velkora v1.13 - [ ..... ]", "Cancel stores nothing");
-    Check(!AboutCarSetRuns(p, main), "About car set still greyed");
 
     MakeAChange(p, main, "Shown in the viewer.");
     Check(AboutCarSetRuns(p, main), "OK with text enables About car set");
@@ -64,12 +74,16 @@
     HWND text = GetDlgItem(viewer, IDC_INFO_EDIT);
     Check(Text(text) == "Shown in the viewer.", "it shows the text: '%s'", Text(text).c_str());
     // One key and one full click are posted together; the key must leave the text alone, and the
-    // click must not close a viewer that was opened from the menu.
+    // click must not close a viewer that was opened from the menu. The selection posted behind
+    // them shows when both are handled, because posted messages are taken in their order. The
+    // range 3 to 7 is one that neither the dialog nor the click would select.
     PostMessageA(text, WM_CHAR, 'Z', 0);
     PostMessageA(text, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     PostMessageA(text, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-    // The wait has to fail for the check to pass. Its 0.7 seconds also give the program time to
-    // handle the posted key before the text is compared.
+    PostMessageA(text, EM_SETSEL, 3, 7);
+    Check(WaitFor([&] { return SendMessageA(text, EM_GETSEL, 0, 0) == MAKELRESULT(3, 7); }, 5000),
+          "menu mode: the key and the click are handled");
+    // The wait has to fail for the check to pass. Its 0.7 seconds are for a close that comes late.
     Check(!WaitGone(viewer, 700) && IsWindow(viewer), "menu mode: a click does not close it");
     Check(Text(text) == "Shown in the viewer.", "typing changes nothing");
     Shot("viewer");
@@ -83,13 +97,15 @@
     Check(Text(GetDlgItem(editor, IDC_INFO_EDIT)) == "Shown in the viewer.", "it starts with the stored text");
     SetText(GetDlgItem(editor, IDC_INFO_EDIT), "");
     Click(editor, IDOK);
-    WaitGone(editor);
+    Require(WaitGone(editor), "OK closes the editor");
     Check(!AboutCarSetRuns(p, main), "an empty text greys About car set");
     Check(Changed(main), "storing the text marks the set changed");
     // The removed text is still an unsaved change, so the close brings the save question, and No
-    // lets the program end.
+    // lets the program end. A program that ends without asking would pass the last check alone, so
+    // the question is checked by itself; Answer returns an empty text when no box came.
     PostMessageA(main, WM_CLOSE, 0, 0);
-    Answer(p, IDNO);
+    std::string question = Answer(p, IDNO);
+    Check(!question.empty(), "closing asks about the removed text");
     Check(WaitExit(p), "the program ends");
 }
 
@@ -118,9 +134,11 @@
     Start(p, set);
     main = WaitMain(p);
     Require(main != nullptr, "restart with CarSetInfo=0");
-    // The set still holds its text, so a viewer that stays away is the work of the setting and not
-    // of an empty text.
     Check(WaitDialog(p, IDD_INFO_VIEWER, 2000) == nullptr, "CarSetInfo=0: no viewer");
+    // A set that did not load, or lost its text, would show no viewer either. About car set is
+    // greyed without a text, so when it runs, the viewer stayed away because of the setting. It
+    // opens the viewer itself and therefore comes after the wait.
+    Check(AboutCarSetRuns(p, main), "CarSetInfo=0: the set still has its text");
     CloseQuietly(p, main);
 }
 
